The test of `forget_account` leaves parts of its contract unchecked. The steps ignore the data directory they receive, so clearing an account in the wrong directory would still pass. The one failing case is a failing derived step on a disconnect. Please have the test check the directory that each step is given, and also cover a failure during a sign-in after an earlier derived step has succeeded, a failing extra on a disconnect, a disconnect for a connector the cloud does not pair, and a connector that names nothing. The existing checks should stay as strict as they are.

The steps in this test are plain functions that push a short text such as "cache" or "extras" into the log behind `steps_run()`, and the test compares that whole log with the expected one. This pins down which steps run and in what order. What it does not pin down is the argument: `clear_pairing`, `mark_unread`, `clear_cache`, `clear_pages` and `clear_extras` all leave their `std::filesystem::path` parameter unnamed, so the directory they receive goes nowhere.

That matters because the directory decides whose state is removed. `forget_account` hands `data_dir` to the pairing change and to each `Clear` it runs, at two separate call sites. If either call passed an empty path, a real connector would clear the wrong place or nothing at all, and this test would still accept the result, because the log reads the same for any directory.

Take the first case, a disconnect with "/data". Under the present lines the expected log is "clear pairing tiktok", "cache", "extras", and the steps would produce exactly that for an empty path as well. With the directory in the entry, the expected first element becomes "clear pairing tiktok in /data", while an empty path would yield "clear pairing tiktok in " with nothing after it, so the comparison fails and shows which step got the wrong argument.

I put the directory into the log entry instead of keeping a second log of paths. A second log would need its own clearing in the loop and its own comparison, and a mismatch there would have to be matched up with a step by position. One text per step keeps the existing `EXPECT_EQ` on the whole log as the single check of what ran. The price is that each expected entry ends in " in /data", which is repetitive but easy to read in a table.

An `EXPECT_EQ` on the path inside each step would be another way. It would put half of the expectation into the step functions and tie them to one fixed directory, whereas now they only record and the table decides. I prefer to keep that division. A small helper, `log_step`, takes the step's text and the directory and appends the joined string, so the format is written once and the step functions stay one line each before their return.

The second gap is in the failures. The only case that expects an error is a disconnect in which `clear_pages` stands first among the derived steps. The header promises more than that: derived steps run whatever the reason, the first failure ends the step, and the extras behave likewise when the account goes. In `forget_account` a derived failure and a sign-in leave through the same `if`, while a failing extra comes back from the last `clear_all`, so the present failing case does not reach that last return with an error.

For a failure on a sign-in I give `.derived` as `clear_cache` and then `clear_pages`, the reverse of the present failing case. The expected log is "unread pairing tiktok in /data", "cache in /data", "pages in /data", and the result must carry "failed to remove a Page token". This also shows that two derived steps run in the connector's order, which the present lines never show with a step that succeeds before another one runs. It guards against a sign-in that returns success without looking at the derived result.

For a failing extra I need a step that fails with a text of its own, because reusing `clear_pages` as an extra would blur which list it came from. `clear_drafts` logs "drafts" and returns "failed to remove a draft". On a disconnect with `clear_cache` derived and `clear_drafts` before `clear_extras`, the log must be the pairing, the cache and the drafts, and the error must be the drafts' text. If the extras' result were dropped, the test would now see a value where it asserts an error.

The pairing has a gap of the same kind. The connector without a pairing appears only on a sign-in, where `mark_unread` is null. On a disconnect the other pointer, `clear`, is chosen, and it is null for such a connector too. A case with only `clear_cache` and `clear_extras` expects "cache in /data" and "extras in /data", so it checks that the null pointer is skipped on that side and that the extras still go.

The smallest input is a connector that names nothing. With an empty set on a disconnect, both lists are empty and the pairing pointer is null, so the log must be empty and the result must hold a value. The case costs five lines in the table and settles that having nothing to clear counts as success. I choose the disconnect for it because that reason goes through both lists, while a sign-in returns after the derived one.

Some comments have to follow. The one above the table speaks of a single failing case and names the steps that must be missing from its log, which stops being the full picture once there are three such cases. The general rule is that a step which must not run stands after the failing one, and that holds for each of them. The comment on the log should mention the directory, the one on the failing steps should cover both of them, and the one at the comparison should say that a wrong directory fails as well.

Nothing that is checked today becomes weaker. The four present cases keep their reasons, their sets and their order, and their expected entries only gain the directory. The loop needs no new logic, because it already picks between `EXPECT_TRUE` on the result and an expected error by whether `failure` is empty. The literal "/data" in the call and the one in the expected entries must agree, and if they ever drift apart, each case that logs a step fails at once, so I leave them as plain literals.

@@ -14,7 +14,8 @@
 namespace brindlecove::connectors::framework::forget {
 namespace {
 
-// What the steps did, in order; the steps are plain functions, as a connector's are.
+// What the steps did and the data directory each was given, in order; the steps are plain
+// functions, as a connector's are.
 std::vector<std::string>& steps_run() {
     // A function-local static keeps one log for the whole run, so the plain step functions can
     // reach it without captures; the test empties it before each call.
@@ -22,25 +23,34 @@
     return log;
 }
 
+// Logs the directory with the step, so a step given the wrong one does not match the expected log.
+void log_step(const std::string& step, const std::filesystem::path& data_dir) {
+    steps_run().push_back(step + " in " + data_dir.string());
+}
+
 // Returns void, unlike the cache steps below, so a pairing step has no failure to report.
-void clear_pairing(const std::filesystem::path&, std::string_view provider) {
-    steps_run().push_back("clear pairing " + std::string(provider));
+void clear_pairing(const std::filesystem::path& data_dir, std::string_view provider) {
+    log_step("clear pairing " + std::string(provider), data_dir);
 }
-void mark_unread(const std::filesystem::path&, std::string_view provider) {
-    steps_run().push_back("unread pairing " + std::string(provider));
+void mark_unread(const std::filesystem::path& data_dir, std::string_view provider) {
+    log_step("unread pairing " + std::string(provider), data_dir);
 }
-std::expected<void, std::string> clear_cache(const std::filesystem::path&) {
-    steps_run().emplace_back("cache");
+std::expected<void, std::string> clear_cache(const std::filesystem::path& data_dir) {
+    log_step("cache", data_dir);
     return {};
 }
-// Logs itself before it fails, so the expected log shows both that it ran and that nothing after
-// it did.
-std::expected<void, std::string> clear_pages(const std::filesystem::path&) {
-    steps_run().emplace_back("pages");
+// clear_pages and clear_drafts fail. Each logs itself first, so the expected log shows both that
+// it ran and that nothing after it did.
+std::expected<void, std::string> clear_pages(const std::filesystem::path& data_dir) {
+    log_step("pages", data_dir);
     return std::unexpected("failed to remove a Page token");
 }
-std::expected<void, std::string> clear_extras(const std::filesystem::path&) {
-    steps_run().emplace_back("extras");
+std::expected<void, std::string> clear_drafts(const std::filesystem::path& data_dir) {
+    log_step("drafts", data_dir);
+    return std::unexpected("failed to remove a draft");
+}
+std::expected<void, std::string> clear_extras(const std::filesystem::path& data_dir) {
+    log_step("extras", data_dir);
     return {};
 }
 
@@ -65,28 +75,48 @@
 TEST(ForgetAccount, ClearsWhatTheConnectorNamesInOneOrder) {
     const Pairing pairing{
         .provider = "tiktok", .clear = &clear_pairing, .mark_unread = &mark_unread};
-    // In the failing case clear_pages stands before clear_cache, so the log must stop at "pages",
-    // with neither "cache" nor "extras" after it.
+    // In each failing case a step that must not run stands after the one that fails, so the log
+    // must stop at the failing step.
     const std::vector<Case> cases = {
         {"a disconnect removes the pairing, then what is derived, then the extras",
          Forget::Disconnect,
          {.pairing = pairing, .derived = {&clear_cache}, .extras = {&clear_extras}},
-         {"clear pairing tiktok", "cache", "extras"},
+         {"clear pairing tiktok in /data", "cache in /data", "extras in /data"},
          ""},
         {"a sign-in marks the pairing unread and keeps the extras",
          Forget::SignIn,
          {.pairing = pairing, .derived = {&clear_cache}, .extras = {&clear_extras}},
-         {"unread pairing tiktok", "cache"},
+         {"unread pairing tiktok in /data", "cache in /data"},
          ""},
         {"the first failure ends the step with its text",
          Forget::Disconnect,
          {.pairing = pairing, .derived = {&clear_pages, &clear_cache}, .extras = {&clear_extras}},
-         {"clear pairing tiktok", "pages"},
+         {"clear pairing tiktok in /data", "pages in /data"},
          "failed to remove a Page token"},
+        {"a sign-in reports the failure of a later derived step",
+         Forget::SignIn,
+         {.pairing = pairing, .derived = {&clear_cache, &clear_pages}, .extras = {&clear_extras}},
+         {"unread pairing tiktok in /data", "cache in /data", "pages in /data"},
+         "failed to remove a Page token"},
+        {"a failing extra ends a disconnect with its text",
+         Forget::Disconnect,
+         {.pairing = pairing, .derived = {&clear_cache}, .extras = {&clear_drafts, &clear_extras}},
+         {"clear pairing tiktok in /data", "cache in /data", "drafts in /data"},
+         "failed to remove a draft"},
         {"a connector the cloud does not pair clears only its own",
          Forget::SignIn,
          {.derived = {&clear_cache}},
-         {"cache"},
+         {"cache in /data"},
+         ""},
+        {"a disconnect of a connector the cloud does not pair clears its extras too",
+         Forget::Disconnect,
+         {.derived = {&clear_cache}, .extras = {&clear_extras}},
+         {"cache in /data", "extras in /data"},
+         ""},
+        {"a connector that names nothing clears nothing and succeeds",
+         Forget::Disconnect,
+         {},
+         {},
          ""},
     };
     for (const Case& c : cases) {
@@ -94,8 +124,8 @@
         // Without this the second case would still hold the three entries of the first.
         steps_run().clear();
         const auto forgotten = forget_account<Failure>("/data", c.why, c.what, &other);
-        // Compares the whole log, so a missing, extra or reordered step fails, in the failing case
-        // too.
+        // Compares the whole log, so a missing, extra or reordered step fails, and so does a step
+        // given another directory, in the failing cases too.
         EXPECT_EQ(steps_run(), c.steps);
         if (c.failure.empty()) {
             EXPECT_TRUE(forgotten.has_value());
